The pickup, menu confirm, pause, resume and game over sounds are all short tunes, yet each lays out its notes in its own way: one loops, one loops with a special case for the last note, and the others place notes by hand. Most pitches are bare frequencies, so a reader has to convert Hz to note names to follow a melody or change it. I would like these tunes, and the menu's single blip, to read as lists of notes played in one common way. The rendered samples must stay exactly the same.

The tunes in these lines share one structure but hide it. In `pickup`, a loop over four frequencies places a note every 0.06 seconds. In `gameOver`, a loop does the same every 0.22 seconds, with a `last` flag that switches both length and decay for the final note. `twoNotes` and `menuConfirm` have no loop and write out two `mixInto` calls each, with second starts at 0.09 and 0.07 seconds. All four mix their notes at a gain of 0.8.

The cause is that `note` only renders one sound, and nothing represents a sequence of them. Each recipe therefore has to handle the buffer, the start times and the gain itself. That makes a musical change harder than it should be. To lengthen the third note of the game over tune, for example, I would have to add another condition beside `last`, although the idea is simply that one note in a list has a different length.

The pitches are the second obstacle. `pickup` carries a comment saying C E G C, while its array holds 523.25, 659.25, 783.99 and 1046.5. `gameOver` says G Eb C G over 392.0, 311.13, 261.63 and 196.0. `pause` and `resume` do not name their notes at all; they only pass 880.0 and 587.33. Nothing ties the comments to the numbers, so a wrong digit would be easy to miss. I want the note names to be in the code itself.

I settle on a small `Note` struct holding pitch, length and decay, and a `tune` function that plays a list of them at a fixed step. The start time does not belong in `Note`, because every one of these tunes is evenly spaced: the two loops multiply a step by an index, and a two-note tune has only one gap. A single `step` argument says this directly and keeps each row of the list down to three numbers.

Keeping the start as `step` times the index also matters for the exact output. At the 22050 Hz sample rate, 0.06 seconds is 1323 samples and three steps are 3969, which are whole numbers. `mixInto` probably converts seconds to a sample index by rounding or truncating, and at such a boundary a tiny difference in the last bit of the double could move a note by one sample. If I typed the starts as literals or accumulated them in a running sum, I could introduce that difference. The product reproduces the value that the present loops compute.

The timbre is the one thing that really differs between the tunes. The arpeggios and the pause notes use a triangle with a sine an octave above, while the menu uses a plain square with a duty of 0.5. I pass the renderer to `tune` as a function pointer, with `softVoice` taking over the body of `note` and `blipVoice` wrapping the square tone. An enum with a switch would also work, but it would add a level of dispatch for two functions that already have the same signature.

I considered going further and describing the explosions and shots as lists of layers too. Those are a different kind of recipe: they stack noise and sweeps with individual gains and filters, so a structure that suited both would have to carry many optional fields. Limiting the rewrite to the sounds made of pitched notes keeps `Note` honest, and it leaves the filtered effects as direct calls into the synthesiser.

For the pitches I add constants such as `kC5`, `kEb4` and `kG3`, with exactly the values used now. I do not compute them from a semitone formula. For instance, E5 in equal temperament is about 659.255 Hz, whereas the recipe uses 659.25, so a formula would change the samples slightly. The literals stay as they are, and only the place where they are written changes.

The menu does not sit on that scale. Its blips use 660.0 and 990.0, close to E5 and B5 but in an exact ratio of three to two. Naming them after notes would be inaccurate, so I give the menu its own root, `kMenuHz`, and write the upper blip as `1.5 * kMenuHz`. The product of 1.5 and 660.0 is exactly 990.0 in double arithmetic, so the result is identical, and the fifth mentioned in the comment becomes visible in the expression.

As a worked example, take the last note of the game over tune. Today `i` is 3, `last` is true, and the loop calls `note(1.0, 196.0, 0.35)` and mixes the result at `0.22 * 3` with gain 0.8. Afterwards the fourth row is `{kG3, 1.0, 0.35}`, `tune` hands it to `softVoice`, and the result is mixed at `step * 3.0` with `step` equal to 0.22 and the same gain. The earlier rows each carry 0.3 and 0.12, which are the values the other branch of the condition gives now.

The menu confirm sound works out the same way. Its first square tone lasts 0.07 seconds at 660.0 Hz with a decay of 0.03 and starts at zero, and the second lasts 0.12 seconds at 990.0 Hz with a decay of 0.05 and starts at 0.07. The two rows produce those same calls in that order, both with an attack of 0.001. `menuMove` is a single blip that is never mixed at 0.8, so it calls `blipVoice` directly and does not pass through `tune`.

The order of mixing deserves care, because floating-point addition is not associative and neighbouring notes overlap: pickup notes last 0.12 seconds but start every 0.06. `tune` walks the list from front to back, so overlapping samples are summed in the order they are now. The gain of 0.8 also has to stay, even though `finish` scales the sound to its peak afterwards, because dropping it could alter the last bits of the result.

Little else has to move. The index in `tune` is a `std::size_t`, so I include `<cstddef>`, and I include `<vector>` because the lists are vectors. `twoNotes` keeps its two parameters, since pause and resume really are the same figure reversed, and only its body and the arguments passed to it change. `renderEffect` keeps its signature and its results, so the program that writes the sounds out as WAV files gets the same samples to write.

A test should pin down sample equality. For `Pickup`, `MenuMove`, `MenuConfirm`, `Pause`, `Resume` and `GameOver`, it should compare the vector from `renderEffect` with samples rendered before the rewrite, element by element and without a tolerance. Comparing only lengths would not be enough, because a swapped pitch or decay would pass. `GameOver` is the most valuable case, since it covers four starts and the longer final note, and `MenuConfirm` covers the other voice.

@@ -4,9 +4,27 @@
 
 #include "synth.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace synth;
+
+// The pitches of the tunes, in Hz, on the scale with A4 at 440.
+constexpr double kG3 = 196.0;
+constexpr double kC4 = 261.63;
+constexpr double kEb4 = 311.13;
+constexpr double kG4 = 392.0;
+constexpr double kC5 = 523.25;
+constexpr double kD5 = 587.33;
+constexpr double kE5 = 659.25;
+constexpr double kG5 = 783.99;
+constexpr double kA5 = 880.0;
+constexpr double kC6 = 1046.5;
+
+// The root of the menu's blips, in Hz; it stands apart from the scale above.
+constexpr double kMenuHz = 660.0;
 
 // The launcher's missile: a bright square chirp falling an octave and a half, over a short hiss
 // of the exhaust.
@@ -79,22 +97,52 @@
     return finish(s, 0.7);
 }
 
-// A note of the arpeggios, at `hz`, as a soft triangle with its octave above.
-Samples note(double seconds, double hz, double decay) {
-    Samples s;
-    mixInto(s, tone(seconds, Wave::Triangle, {hz, hz}, {0.004, decay}), 0.0, 0.8);
-    mixInto(s, tone(seconds, Wave::Sine, {2.0 * hz, 2.0 * hz}, {0.004, decay / 2.0}), 0.0, 0.25);
+// One note of a tune: its pitch, how long it sounds, and the time in seconds its level takes to
+// fall to 1/e.
+struct Note {
+    double hz;
+    double seconds;
+    double decay;
+};
+
+// A voice renders one note of a tune.
+using Voice = Samples (*)(const Note&);
+
+// The voice of the arpeggios and the pause: a soft triangle with its octave above.
+Samples softVoice(const Note& note) {
+    const double octave = 2.0 * note.hz;
+    Samples s;
+    mixInto(s, tone(note.seconds, Wave::Triangle, {note.hz, note.hz}, {0.004, note.decay}), 0.0,
+            0.8);
+    mixInto(s, tone(note.seconds, Wave::Sine, {octave, octave}, {0.004, note.decay / 2.0}), 0.0,
+            0.25);
+    return s;
+}
+
+// The voice of the menu: a plain square.
+Samples blipVoice(const Note& note) {
+    return tone(note.seconds, Wave::Square, {note.hz, note.hz}, {0.001, note.decay}, 0.5);
+}
+
+// The notes in order, one starting every `step` seconds; a note longer than the step rings on
+// under the next. Each start is a multiple of the step, so no rounding piles up along the tune.
+Samples tune(Voice voice, double step, const std::vector<Note>& notes) {
+    Samples s;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        mixInto(s, voice(notes[i]), step * static_cast<double>(i), 0.8);
+    }
     return s;
 }
 
 // A pickup caught: a quick major arpeggio up (C E G C).
 Samples pickup() {
-    Samples s;
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) {
-        mixInto(s, note(0.12, notes[i], 0.05), 0.06 * i, 0.8);
-    }
-    return finish(s, 0.5);
+    const std::vector<Note> notes = {
+        {kC5, 0.12, 0.05},
+        {kE5, 0.12, 0.05},
+        {kG5, 0.12, 0.05},
+        {kC6, 0.12, 0.05},
+    };
+    return finish(tune(softVoice, 0.06, notes), 0.5);
 }
 
 // A weapon changes: two mechanical clicks around a rising whine of the new gun powering up.
@@ -126,41 +174,43 @@
 
 // The menu's marker moves: a short blip.
 Samples menuMove() {
-    return finish(tone(0.06, Wave::Square, {660.0, 660.0}, {0.001, 0.02}, 0.5), 0.3);
+    return finish(blipVoice({kMenuHz, 0.06, 0.02}), 0.3);
 }
 
 // A choice confirmed: two blips, a fifth apart, going up.
 Samples menuConfirm() {
-    Samples s;
-    mixInto(s, tone(0.07, Wave::Square, {660.0, 660.0}, {0.001, 0.03}, 0.5), 0.0, 0.8);
-    mixInto(s, tone(0.12, Wave::Square, {990.0, 990.0}, {0.001, 0.05}, 0.5), 0.07, 0.8);
-    return finish(s, 0.35);
+    const std::vector<Note> notes = {
+        {kMenuHz, 0.07, 0.03},
+        {1.5 * kMenuHz, 0.12, 0.05},
+    };
+    return finish(tune(blipVoice, 0.07, notes), 0.35);
 }
 
 // Pause: two soft notes going down; resume: the same going up.
 Samples twoNotes(double first, double second) {
-    Samples s;
-    mixInto(s, note(0.12, first, 0.05), 0.0, 0.8);
-    mixInto(s, note(0.16, second, 0.07), 0.09, 0.8);
-    return finish(s, 0.4);
+    const std::vector<Note> notes = {
+        {first, 0.12, 0.05},
+        {second, 0.16, 0.07},
+    };
+    return finish(tune(softVoice, 0.09, notes), 0.4);
 }
 
 Samples pause() {
-    return twoNotes(880.0, 587.33);
+    return twoNotes(kA5, kD5);
 }
 Samples resume() {
-    return twoNotes(587.33, 880.0);
+    return twoNotes(kD5, kA5);
 }
 
 // Game over: a slow falling minor arpeggio (G Eb C G), the last note held.
 Samples gameOver() {
-    Samples s;
-    const double notes[] = {392.0, 311.13, 261.63, 196.0};
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        mixInto(s, note(last ? 1.0 : 0.3, notes[i], last ? 0.35 : 0.12), 0.22 * i, 0.8);
-    }
-    return finish(s, 0.55);
+    const std::vector<Note> notes = {
+        {kG4, 0.3, 0.12},
+        {kEb4, 0.3, 0.12},
+        {kC4, 0.3, 0.12},
+        {kG3, 1.0, 0.35},
+    };
+    return finish(tune(softVoice, 0.22, notes), 0.55);
 }
 
 } // namespace
